The global memory and clipboard format functions fail silently. A failed allocation, a stale or unknown handle passed to be locked, measured or freed, a new format name once the numbers run out, and a medium released although nothing frees its contents all leave no trace, so a broken drag or paste is hard to tie to its cause.

Such cases should each leave a line on standard error that names the function and the values involved. Return values must stay as they are, successful calls and freeing a null handle must stay quiet, and reporting must not hold up other threads using the tables.

The functions in this file check their handles against a table of live blocks, and they refuse what they do not find. The refusal itself is right, but it is expressed only through a return value. `GlobalLock` gives `nullptr`, `GlobalSize` gives 0 and `GlobalFree` gives the handle back. If a caller does not look at that value, or turns it into some other error, the moment at which the mistake was known is lost.

`GlobalSize` is the clearest case. Its own comment says that 0 stands both for an unknown handle and for a block of zero bytes. I know of a caller in the toolkit back end that compares this size with the size of its data and returns `STG_E_MEDIUMFULL` when it is too small. With a stale handle, that caller reports a full medium, although the real fault is a handle that was already freed. A line written inside `GlobalSize` separates the two meanings without touching the result.

The other silent spots are of the same kind. `GlobalAlloc` returns `nullptr` when the memory cannot be had, and it says nothing about how much was asked for. `RegisterClipboardFormatW` returns 0 when the number would pass `LAST_REGISTERED_FORMAT`. `ReleaseStgMedium` frees only an `HGLOBAL` medium when there is no release object, and then clears the fields of any other kind too, so whatever that handle referred to is dropped without a word.

I write the reports with `std::fprintf` to standard error. I see no logger in these functions, and bringing one in would give this low layer a new dependency. Formatting straight into `fprintf` also means that the report of a failed allocation builds no `std::string` first, which matters because memory is short at exactly that point. Each report is one `fprintf` call, so lines from several threads should not run into each other.

The reports must not be written while a table's mutex is held. Standard error may be a slow terminal or a pipe that nobody drains, and every other user of global memory would then wait behind it. I therefore use `std::unique_lock` instead of `std::lock_guard` in the functions that can report, copy the count I need while the lock is held, call `unlock`, and only then write. The success paths return early with the lock still owned, and its destructor releases it as before.

Three functions refuse unknown handles, so they share one helper, `reportUnknownHandle`, which takes the name of the function, the handle and the number of live blocks. The count costs nothing to read and helps with the diagnosis: a count of 0 suggests that everything has already been freed, while a count that keeps growing between reports suggests a leak. A null handle gets its own wording, because it usually points to an unchecked allocation or an unfilled medium and not to a block that was freed too early.

Take a handle `h` that is freed twice while two other blocks are live. Today the first `GlobalFree(h)` returns `nullptr`, the second returns `h`, and that return value is the only sign. With the new code both return values are the same, and the second call also writes a line that starts with `GlobalFree:`, gives the address of `h` and ends with `(live blocks: 2)`. `GlobalSize(h)` after the first free still returns 0, now with a line of its own, whereas a live block of zero bytes returns 0 quietly.

`GlobalFree(nullptr)` returns before it reaches the table, and I leave that alone. Freeing nothing is a harmless cleanup habit, and `ReleaseStgMedium` on an `HGLOBAL` medium whose handle is null goes the same way, so a report there would only be noise. Locking or measuring a null handle is different, because the caller then expects data, so those two calls do report.

For a failed allocation, the size asked for is only half of the story. A request for a few bytes that fails means something quite different from a request for several gigabytes. `reportFailedAllocation` therefore also gives the number of live blocks and the sum of their sizes. It walks the whole table under the lock to get that sum, which is acceptable on a path that runs only when `new (std::nothrow)` has returned null. I prefer this to a running total, which every successful allocation and free would have to maintain.

Format numbers run from 0xC000 to 0xFFFF, which makes 16384 names. For the 16385th name, `number` becomes 0x10000, which is greater than `LAST_REGISTERED_FORMAT`, so the call returns 0 both now and afterwards. The new line adds which name was turned away and how many are registered. A process that gets this far is probably building names from changing data, and seeing one of those names should lead straight to the code that does it.

That name is UTF-16 and comes from the caller, so it cannot go to `%s` as it stands. `printableName` keeps printable ASCII and writes every other code unit as `\u` and four hexadecimal digits, so that "Größe" appears as `Gr\u00F6\u00DFe`. This also stops a line break inside a name from splitting the report. Since names have no length limit here, the text is cut with `...` once it has reached 80 characters and more of the name follows.

In `ReleaseStgMedium` I add a branch for a medium that has no release object and whose `tymed` is neither `TYMED_HGLOBAL` nor `TYMED_NULL`. A medium with `TYMED_ISTREAM`, whose value is 4, is cleared today without any sign. It will still be cleared, but a line first states `tymed 4` and the handle. A medium that has already been released has `TYMED_NULL`, so a second call stays quiet. An `HGLOBAL` medium with a stale handle needs nothing extra here, because `GlobalFree` reports it.

There are limits that I accept. The handle is the address of the data, so once the allocator reuses an address, an old handle matches the new block and no report can appear. Unlocking keeps reporting `FALSE` without looking at the handle: a caller normally locks the same handle first, and the report comes from there. I also do not throttle the lines, so a loop over a dead handle writes one line per call. That is noisy, but it describes what the program is doing, and a filter would need state of its own.

A test should pin down the results first: locking, measuring and freeing a stale handle still give `nullptr`, 0 and the handle itself. With standard error captured, it should then check that each of these calls writes one line with its function name, and that a normal cycle of allocating, locking, measuring and freeing writes nothing. Further cases worth having are a zero-byte block that is measured quietly, `GlobalFree(nullptr)`, and a `TYMED_ISTREAM` medium that is released twice and reported once. Filling all 16384 format numbers affects the whole process, so that check probably belongs in a test program of its own.

@@ -1,9 +1,11 @@
 // Global memory blocks and registered clipboard formats of this process.
 // Handles are checked against the live blocks, so a freed or forged handle
-// is refused instead of being followed.
+// is refused instead of being followed. Refusals and failures that would
+// otherwise pass unnoticed are reported on standard error.
 
 #include "peru/win32/oleDataObject.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -53,6 +55,54 @@
     return table;
 }
 
+// The reports below go to standard error, each as one line written by a single call. They are
+// written with no table locked, so that a slow terminal holds up no other thread.
+
+// liveBlocks is the number of blocks in the table when the handle was looked up.
+void reportUnknownHandle(const char* function, HGLOBAL memory, std::size_t liveBlocks) {
+    if (!memory) {
+        std::fprintf(stderr, "%s: null memory handle\n", function);
+        return;
+    }
+    std::fprintf(stderr, "%s: %p is not a live memory block (live blocks: %zu)\n", function,
+                 static_cast<void*>(memory), liveBlocks);
+}
+
+// Adds up the live blocks, which tells a leak from a single request that is too large.
+void reportFailedAllocation(SIZE_T bytes) {
+    std::size_t liveBlocks = 0;
+    SIZE_T liveBytes = 0;
+    {
+        GlobalTable& table = globalTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        liveBlocks = table.blocks.size();
+        for (const auto& entry : table.blocks) liveBytes += entry.second.size;
+    }
+    std::fprintf(stderr, "GlobalAlloc: no memory for %zu bytes (live blocks: %zu, holding %zu bytes)\n",
+                 bytes, liveBlocks, liveBytes);
+}
+
+constexpr std::size_t REPORTED_NAME_LENGTH = 80;
+
+// The name in printable ASCII, other code units as \uXXXX. Long names are cut and end in "...".
+std::string printableName(const std::u16string& name) {
+    std::string text;
+    for (char16_t unit : name) {
+        if (text.size() >= REPORTED_NAME_LENGTH) {
+            text += "...";
+            break;
+        }
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -61,7 +111,10 @@
     block.bytes.reset(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
     // new (std::nothrow) yields null instead of throwing, so a failed allocation returns nullptr
     // and registers nothing.
-    if (!block.bytes) return nullptr;
+    if (!block.bytes) {
+        reportFailedAllocation(bytes);
+        return nullptr;
+    }
     // The bytes are cleared only with GMEM_ZEROINIT; otherwise their contents are undefined.
     if (flags & GMEM_ZEROINIT) std::memset(block.bytes.get(), 0, bytes);
     block.size = bytes;
@@ -75,10 +128,14 @@
 
 void* GlobalLock(HGLOBAL memory) {
     GlobalTable& table = globalTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // An unknown or freed handle gives nullptr, and no lock count is kept.
+    std::unique_lock<std::mutex> guard(table.lock);
+    // An unknown or freed handle is reported and gives nullptr, and no lock count is kept.
     auto found = table.blocks.find(memory);
-    return found == table.blocks.end() ? nullptr : found->second.bytes.get();
+    if (found != table.blocks.end()) return found->second.bytes.get();
+    std::size_t liveBlocks = table.blocks.size();
+    guard.unlock();
+    reportUnknownHandle("GlobalLock", memory, liveBlocks);
+    return nullptr;
 }
 
 // With no lock count kept, every unlock reports FALSE.
@@ -88,19 +145,28 @@
 
 SIZE_T GlobalSize(HGLOBAL memory) {
     GlobalTable& table = globalTable();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
     auto found = table.blocks.find(memory);
-    // Gives 0 both for an unknown handle and for a block of zero bytes.
-    return found == table.blocks.end() ? 0 : found->second.size;
+    // Gives 0 both for an unknown handle and for a block of zero bytes; only the unknown handle is
+    // reported.
+    if (found != table.blocks.end()) return found->second.size;
+    std::size_t liveBlocks = table.blocks.size();
+    guard.unlock();
+    reportUnknownHandle("GlobalSize", memory, liveBlocks);
+    return 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
     if (!memory) return nullptr;
     GlobalTable& table = globalTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Returns nullptr when the block was found and freed; an unknown handle is returned as it
-    // came.
-    return table.blocks.erase(memory) ? nullptr : memory;
+    std::unique_lock<std::mutex> guard(table.lock);
+    // Returns nullptr when the block was found and freed; an unknown handle, such as one freed
+    // before, is reported and returned as it came.
+    if (table.blocks.erase(memory)) return nullptr;
+    std::size_t liveBlocks = table.blocks.size();
+    guard.unlock();
+    reportUnknownHandle("GlobalFree", memory, liveBlocks);
+    return memory;
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR name) {
@@ -108,15 +174,21 @@
     if (!name || !*name) return 0;
     std::u16string key(name);
     FormatTable& table = formatTable();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
     auto found = table.numbers.find(key);
     // Names match exactly, case included, so registering the same name again returns its first
     // number.
     if (found != table.numbers.end()) return found->second;
     UINT number = FIRST_REGISTERED_FORMAT + static_cast<UINT>(table.names.size());
-    // Numbers run up to LAST_REGISTERED_FORMAT, 16384 names in all. Past that the call gives 0 and
-    // stores nothing.
-    if (number > LAST_REGISTERED_FORMAT) return 0;
+    // Numbers run up to LAST_REGISTERED_FORMAT, 16384 names in all. Past that the call reports the
+    // name, gives 0 and stores nothing.
+    if (number > LAST_REGISTERED_FORMAT) {
+        std::size_t registered = table.names.size();
+        guard.unlock();
+        std::fprintf(stderr, "RegisterClipboardFormatW: no number left for \"%s\" (registered names: %zu)\n",
+                     printableName(key).c_str(), registered);
+        return 0;
+    }
     table.names.push_back(key);
     table.numbers.emplace(std::move(key), number);
     return number;
@@ -147,6 +219,10 @@
         medium->pUnkForRelease->Release();
     } else if (medium->tymed == TYMED_HGLOBAL) {
         GlobalFree(medium->hGlobal);
+    } else if (medium->tymed != TYMED_NULL) {
+        // What the handle refers to stays allocated, and clearing the medium loses track of it.
+        std::fprintf(stderr, "ReleaseStgMedium: tymed %u without a release object, %p is not freed\n",
+                     static_cast<unsigned>(medium->tymed), static_cast<void*>(medium->hGlobal));
     }
     // Every path clears the medium, so a second call does nothing.
     medium->tymed = TYMED_NULL;
